Once a press on the navigation dock is under way, it can only end in a pick, unless the user drags the lens back to the selected slot. Escape should give the press up: the lens returns to the selection, no pick is reported, an open caption bubble closes, and the rest of that press does nothing until the button is up. That Escape must not reach the page around the dock as well. Hiding the dock in the middle of a press should also end it without a pick, and the dock should be at rest when it is shown again.

The gesture code already has half of what is needed. `release()` takes a `commit` flag, sends the lens to `commit ? t : selectedIndex()` and guards the report with `commit && t != m_selected`. So the idea of ending a press without a pick is there, but as far as I know the mouse release passes true, and I know of no caller that passes false. What is missing is a way in for the user, and the cleanup that an early end needs.

Take a dock with `m_selected` 0 and a press that has carried `m_target` to 3. Escape today finds no case of its own at the top of `keyPressEvent()`. With destinations present it goes on to the focus slot handling, and it most probably ends in the base class, which passes it to the parent. The gesture does not notice. When the button comes up, the lens goes to 3 and `m_onSelected(3)` runs. With the new lines, Escape calls `release(false)`, the lens springs to 0, and the callback stays silent both then and when the button comes up.

Hiding has a related gap. `hideEvent()` cancels the two timers and calls the base class, but it leaves `m_pressed` and `m_target` alone. If the button goes up while the dock is hidden, the release probably never arrives. The dock then comes back with a press that nobody is making, its lens still raised, and `mousePressEvent()` probably turns the next press down because `m_pressed` is still set.

I put the cleanup into `release(false)` itself rather than into the two callers. Both need the same steps: clear `m_pressed`, drop the velocity samples, stop the long press, close the caption bubble, forget the hover point and let the swell fall. With these steps under `!commit`, the flag means the same thing wherever it is passed. A separate private method would have to be declared in the class, and this change should stay within the implementation.

The order inside `release()` matters in two ways. `m_pressed` has to be false before `dropLift()` runs, because that function waits for the press to end before it lowers the lens. The block also has to stand before the early return for a missing `m_target`. A dock without destinations can still be pressed and swollen while it has no target, and hiding it must clear that state too.

When Escape arrives, the physical button is still down. With `m_pressed` cleared, the next move would take the branch for an unpressed pointer, set `m_hoverAt` and start the hover look under a finger that has not lifted. That would look as if the dock had picked the gesture up again. So the dock has to remember that the current press was called off and ignore moves as long as the left button is held.

Testing only `e->buttons()` in that branch would be shorter, but it would change another case. A press that begins outside the bar and then moves over it with the button held takes the same unpressed branch today and hovers. I want to keep that, so the check needs a flag that only a called-off press sets. The flag lives in `Springs`, because that struct is defined in this file and the dock already owns one. It is not an animated value, and its comment says so.

The flag also has to be cleared reliably. A left button release clears it before the `m_pressed` test, hiding clears it, and a move without the left button clears it in case the release got lost. The move check also requires `!m_pressed`, so a leftover flag cannot block the drag of a new press. One narrow case remains. If a release is lost without a hide, one or more Escapes are swallowed until the pointer moves or the button is used again, which I accept.

The Escape check stands first in `keyPressEvent()`, before `m_focusSlot` gets its starting value, so calling off a press does not make a focus ring appear. It returns without calling the base class, as a handled key should. This matters because the route host around a page has a key handler of its own, and Escape probably goes back there. One key stroke should not both give up a drag and leave the page.

Key repeat is the less obvious part of that. A user who holds Escape for a moment sends it again, and by then `m_pressed` is false. If the check looked at `m_pressed` alone, the repeated key would travel on to the page. Testing the flag as well keeps Escape inside the dock until the button is up. After that, Escape goes the way it goes today. An application-wide shortcut on Escape would still win before the dock sees the key, and whether one exists has to be checked.

For Escape the lens should travel back visibly, so the ordinary spring in `release()` is right, and the lift drops once the lens has arrived. For hiding, nobody is watching, and a spring left running could show its last part when the dock returns. So `hideEvent()` follows `release(false)` with `rest()`, which jumps the lens to the selection and takes lift, swell, hover highlight, glow and jelly to zero. The jelly goes last, because an update of the lens may set it moving again.

`m_dropPending` is cleared before that jump, since `release()` has just set it and the jump itself takes the lens down. With glass on, the panes follow the springs through `syncGlass()`. I am not sure that a jump triggers the update callbacks, so the handler calls `syncGlass()` itself, which costs little. A hide caused by a pick is not affected. The mouse release clears `m_pressed` first, so a callback that hides the dock does not reach the new branch.

The effect for users of the class is small. `release()` is private, the constructor and the public readers keep their form, and a press that ends with its button still reports as before. What a caller can notice is that Escape during a press no longer reaches the parent, and that a press cut short by hiding reports nothing.

A test should press on a slot other than the selected one, send Escape, then a move with the left button held, then the release. It should expect no callback, `lensValue()` back at the selection after the springs settle, and `swellValue()` at 0. A second Escape before the release should not reach the parent, while one after it should. For hiding, the test presses, hides and shows the dock, expects `liftValue()` 0 and the lens at the selection straight away, and then checks that a fresh click on another slot is reported once.

@@ -4,9 +4,10 @@
  * positions and velocities into slots and rectangles; the widget feeds them and keeps its moving
  * values in Springs. Mouse handlers go through press(), fling() and release(), which set spring
  * targets, and the spring updates then repaint the layers and move the glass. While m_target holds
- * a value, the gesture owns the lens; release() clears it before reporting a selection. Without
- * glass the dock paints its own surface, and with glass two panes are interleaved with the two
- * drawing layers.
+ * a value, the gesture owns the lens; release() clears it before reporting a selection. Escape and
+ * hiding the dock call a press off through release(false): nothing is reported, and what remains of
+ * that press has no effect until its button is up. Without glass the dock paints its own surface,
+ * and with glass two panes are interleaved with the two drawing layers.
  */
 #include "vantor_ui/controls/navigation_dock.h"
 
@@ -339,6 +340,21 @@
     // The spring that last set the lens moving. It has to change together with every
     // lens.springTo(), because wobble() computes the acceleration from it.
     SpringDescription lensSpring = kDockTravelSpring;
+    // Not a spring, but part of the same gesture state: set when a press was called off while its
+    // button may still be down. Until the button is up, moves and further Escapes do nothing.
+    bool calledOff = false;
+
+    // Puts the lens on a slot with everything around it at rest, without any travel. The jelly
+    // comes last, because an update of the lens may set it moving.
+    void rest(int slot)
+    {
+        lens.jumpTo(slot);
+        lift.jumpTo(0.0);
+        swell.jumpTo(0.0);
+        hoverShow.jumpTo(0.0);
+        glow.jumpTo(0.0);
+        jelly.jumpTo(0.0);
+    }
 };
 
 NavigationDock::NavigationDock(std::vector<NavigationDockDestination> destinations, int selectedIndex,
@@ -628,10 +644,23 @@
                                          layoutDirection() == Qt::RightToLeft);
 }
 
-// Ends the gesture: the lens goes to the target when commit is set and back to the selection
-// otherwise.
+// Ends the gesture. With commit set the lens goes to the target, and the caller has already ended
+// the press. Without it the press is called off here: the lens goes back to the selection, and the
+// pointer state is cleared although the button may still be down.
 void NavigationDock::release(bool commit)
 {
+    if (!commit) {
+        // Cleared before dropLift() runs below, which waits for the press to end. This also has to
+        // happen without a target, since an empty dock can be pressed too.
+        m_pressed = false;
+        m_springs->calledOff = true;
+        m_samples.clear();
+        m_longPress.cancel();
+        hideCaptionTip();
+        // Hovering starts again with the first move after the button is up.
+        m_hoverAt.reset();
+        m_springs->swell.springTo(0.0, kDockPressSpring);
+    }
     // The glow fades while it spreads.
     m_springs->glow.springTo(0.0, kDockGlowOutSpring);
     m_springs->glowSpread.springTo(1.0, kDockGlowOutSpring);
@@ -647,7 +676,7 @@
     m_springs->lens.springTo(commit ? t : selectedIndex(), kDockTravelSpring);
     dropLift();
     // Last, once the dock's state is settled. Releasing on the slot already selected reports
-    // nothing.
+    // nothing, and neither does a press that was called off.
     if (commit && t != m_selected && m_onSelected)
         m_onSelected(t);
 }
@@ -744,6 +773,13 @@
 
 void NavigationDock::mouseMoveEvent(QMouseEvent* e)
 {
+    if (!m_pressed && m_springs->calledOff) {
+        // The rest of a press that was called off must not turn into hovering.
+        if (e->buttons() & Qt::LeftButton)
+            return;
+        // The button is up although no release came here, so the pointer is free again.
+        m_springs->calledOff = false;
+    }
     if (!m_pressed) {
         if (barRect().contains(e->position())) {
             m_hoverAt = e->position();
@@ -784,6 +820,9 @@
 
 void NavigationDock::mouseReleaseEvent(QMouseEvent* e)
 {
+    // With the button up, a press that was called off is over as well.
+    if (e->button() == Qt::LeftButton)
+        m_springs->calledOff = false;
     if (!m_pressed)
         return;
     // Cleared before release() and hover(): dropLift() and hover() both return early while it is
@@ -831,6 +870,18 @@
 
 void NavigationDock::hideEvent(QHideEvent* e)
 {
+    if (m_pressed) {
+        // The release of this press may never arrive, and a hidden dock must not pick anything.
+        release(false);
+        // Nobody sees the lens travel back, so it is put at rest at once. The lift goes down with
+        // it, which leaves no drop to wait for.
+        m_dropPending = false;
+        m_springs->rest(selectedIndex());
+        if (m_glass)
+            syncGlass();
+    }
+    // The button may go up while the dock is hidden, so the dock does not wait for it.
+    m_springs->calledOff = false;
     // The tooltip's bubble hides with the dock.
     m_longPress.cancel();
     m_tipHold.cancel();
@@ -876,9 +927,17 @@
 
 // Arrow keys move the focus slot without selecting; Return, Enter and Space report it, even when
 // it is already selected. A negative focus slot means no key has been used yet, and the first one
-// starts from the selection.
+// starts from the selection. Escape during a press calls the press off and leaves the focus slot
+// alone.
 void NavigationDock::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape && (m_pressed || m_springs->calledOff)) {
+        // A held key repeats after the press has been called off. Those repeats end here too;
+        // otherwise the page around the dock would take them as its own Escape.
+        if (m_pressed)
+            release(false);
+        return;
+    }
     if (m_destinations.empty())
         return KitWidget::keyPressEvent(e);
     if (m_focusSlot < 0)
